In the default working folder dialog, the drive list does not show which drive the tree is on. It opens on its first entry wherever the current folder lies, it stays put when a folder on another drive is clicked, and after a "path not found" message it still names the refused drive. Its entries are also read only once, so a volume mounted while the dialog is open cannot be picked. The list should show the entry that most closely contains the current folder, or no entry if none does, and should read the volumes again each time it drops down.

The dialog has two views of one choice, the `Drive1` combo box and the `Dir1` tree, but information flows only one way between them. Picking a drive goes through `Drive1_Change` to `choose`, which moves the tree. When the tree's current row changes, `Dir1_Change` updates `label1_` and nothing else, so the combo box keeps whatever entry it had.

That is wrong from the moment the window opens. The constructor fills the empty combo box with `addItem`, and a `QComboBox` makes its first item current on its own. Suppose the entries are "/", "/boot" and "/home/user", and the folder chosen on loading is "/home/user/projets". The label shows "/home/user/projets" while the drive list shows "/". If I then click a folder under "/boot", the label changes and the list still says "/".

There is a second mismatch in `Drive1_Change`. If the picked drive no longer exists, the handler shows the `pathNotFound` error and returns. The tree has not moved, yet the list goes on naming the drive that was just refused. The third gap is in the filling itself: `mountedVolumes` is read once in the constructor, so a volume mounted afterwards is missing until the dialog is opened again.

All three come down to the list having no notion of the folder it should represent. I therefore give it one: a small `QComboBox` subclass, `DriveList`, local to this source file, which remembers the last folder it was told to follow. It has a `follow` method that selects the matching entry, and it overrides `showPopup` to read the volumes again. Remembering the folder matters for the second part, because after a refill the old index means nothing and the right entry has to be worked out afresh.

I considered reading the volumes again on a timer or from an event filter on the window. Overriding `showPopup` is simpler, because dropping the list down is the moment when the user needs it to be current. The cost is one more enumeration of the volumes per drop-down, which is the same work the constructor already does. Changing the entry with the arrow keys or the wheel without opening the popup uses the entries as last read, and I accept that.

Choosing the entry needs care, because volumes nest. On Unix "/" contains everything, so taking the first entry that matches would nearly always give "/". `follow` keeps the longest root that contains the folder. For "/home/user/projets" both "/" and "/home/user" qualify, and "/home/user" wins, so the list opens on the home entry instead of "/". For "/boot/grub" it gives "/boot".

A plain prefix test would also be wrong at name boundaries. "/home/user2/docs" starts with "/home/user" but does not lie in it. `closed` puts a slash at the end of both paths before `holds` compares them, so "/home/user2/docs/" is tested against "/home/user/" and fails, and the list shows "/". The same step makes a folder equal to a root count as contained in it. The comparison ignores case on Windows, where a home path may be spelled differently from the path the tree reports.

Two cases leave the list with no current entry. One is a folder that no listed root contains, such as a network share on Windows. The other is an empty folder, which `holds` rejects explicitly, since closing an empty string would otherwise turn it into "/" and match the root. An index of -1 is more honest than naming an unrelated drive. `follow` also converts native separators first, because `chosenFolder` probably falls back to the label's text when the tree has no current row, and the label is written with `toNativeSeparators`.

Feedback between the two controls is the obvious risk in a two-way link. It does not arise here, because the combo box is connected through `activated`, which fires only on the user's choice. Neither `setCurrentIndex` in `follow` nor the `clear` and `addItems` in `showPopup` emits it. `activated` also fires when the user picks the entry that is already current, so with the tree deep under "/" and the list showing "/", picking "/" again still takes the tree to the top.

In `Drive1_Change` I call `follow(chosenFolder())` whether or not the drive was found. If `choose` moved the tree, `Dir1_Change` has already done this and the second call is harmless. If the drive is missing, or `choose` leaves the tree alone, this call puts the list back. It runs before `afficheErreur`, so the list is already right while the message is up. The drive's path is copied into `drive` beforehand, so the message still names the refused drive.

The entries themselves keep their text and order: volumes that are valid and ready, then the home folder unless it is already there. The `contains` test on the string list is an exact, case-sensitive match, as `findText` is by default. The object name `Drive1` stays, and the object is still a `QComboBox`, so code that looks the control up by name and type keeps working. The member probably has the type `QComboBox*`, which is why the handlers cast it to `DriveList*`; the cast is safe because the constructor is where the object is made.

A test should load the dialog with a folder below the home folder and check that the list's current text is the home path, then move the tree to the root and check that the list follows. Activating an entry whose folder has been removed should leave the tree and label alone and return the list to its former entry, provided the test can get past the error message. Sibling names that share a prefix deserve a check too. Volumes that appear while the dialog is open are hard to arrange in a test, but calling `showPopup` can at least confirm that a refill keeps the right entry current.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a dialog that picks the default working folder from a drive list and a folder
  * tree. Both ways of choosing end in the tree's current row: a drive goes through choose(), a
- * click moves the row itself, and the label follows. OK records that folder through the session's
+ * click moves the row itself, and the label and the drive list follow. The drive list reads the
+ * volumes again each time it drops down. OK records that folder through the session's
  * settings; Cancel only unloads the window. Windows are opened with load(), which fills them
  * before showing them.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 
 #include "app/settings_file.h"
@@ -29,19 +31,74 @@
 namespace {
 // The names must stay equal to the object names set in the constructor.
 const CaptionSetting kCaptions[] = {{248, "Rep_Défaut"}, {246, "OKButton"}, {34, "CancelButton"}};
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// `path` ending in a slash, so that comparing the beginnings of two paths compares whole names.
+QString closed(QString path) {
+  if (!path.endsWith('/')) path += '/';
+  return path;
+}
+
+// Whether `folder` is `root` or lies below it. No root holds an empty folder.
+bool holds(const QString& root, const QString& folder) {
+  return !folder.isEmpty() && closed(folder).startsWith(closed(root), kPathCase);
+}
+
+// The entries of the drive list: the volumes that are ready, then the home folder. That folder is
+// rarely the root of a volume, so it gets an entry of its own unless it is one.
+QStringList driveRoots() {
+  QStringList roots;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
+  if (!roots.contains(QDir::homePath())) roots << QDir::homePath();
+  return roots;
+}
+
+// A drive list that shows where a folder lies and reads the volumes again when it drops down.
+class DriveList : public QComboBox {
+ public:
+  explicit DriveList(QWidget* parent) : QComboBox(parent) { addItems(driveRoots()); }
+
+  // Makes current the longest entry that holds `folder`, since a volume can be mounted inside
+  // another. When no entry holds it, none is current.
+  void follow(const QString& folder) {
+    // The folder may be the label's text, which has native separators.
+    folder_ = QDir::fromNativeSeparators(folder);
+    int nearest = -1;
+    qsizetype length = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QString root = itemText(i);
+      if (root.size() > length && holds(root, folder_)) {
+        nearest = i;
+        length = root.size();
+      }
+    }
+    setCurrentIndex(nearest);
+  }
+
+  void showPopup() override {
+    clear();
+    addItems(driveRoots());
+    follow(folder_);
+    QComboBox::showPopup();
+  }
+
+ private:
+  QString folder_;  // the folder last followed, found again after the list is refilled
+};
 }  // namespace
 
 RepDefaut::RepDefaut() {
   setObjectName(QString::fromUtf8("Rep_Défaut"));
   setWindowTitle(QString::fromUtf8("Choix du répertoire de travail par défaut"));
   auto* grid = new QGridLayout(this);
-  drive1_ = new QComboBox(this);
+  drive1_ = new DriveList(this);
   drive1_->setObjectName("Drive1");
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady()) drive1_->addItem(volume.rootPath());
-  // The home folder is rarely the root of a volume, so it gets an entry of its own unless it is
-  // one.
-  if (drive1_->findText(QDir::homePath()) < 0) drive1_->addItem(QDir::homePath());
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("OKButton");
   cancel_ = new QPushButton("Annuler", this);
@@ -63,7 +120,8 @@
   grid->addWidget(dir1_, 1, 0, 1, 3);
   grid->addWidget(label1_, 2, 0, 1, 3);
   resize(twips::size(6030, 3840));
-  // activated fires only on the user's choice, so filling the list never moves the tree.
+  // activated fires only on the user's choice, so the tree is never moved by filling the list or
+  // by the list following the tree.
   connect(drive1_, &QComboBox::activated, this, &RepDefaut::Drive1_Change);
   // The selection model exists only once setModel has run, so this connection must come after it.
   connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this, &RepDefaut::Dir1_Change);
@@ -108,14 +166,18 @@
 
 void RepDefaut::Drive1_Change() {
   const QString drive = drive1_->currentText();
-  if (!QDir(drive).exists()) {
-    afficheErreur(this, FileError::pathNotFound(drive.toStdString()));
-    return;
-  }
-  choose(drive);
+  const bool found = QDir(drive).exists();
+  if (found) choose(drive);
+  // When the tree has not moved, the list goes back to the tree's folder, before any message.
+  static_cast<DriveList*>(drive1_)->follow(chosenFolder());
+  if (!found) afficheErreur(this, FileError::pathNotFound(drive.toStdString()));
 }
 
-void RepDefaut::Dir1_Change() { label1_->setText(QDir::toNativeSeparators(chosenFolder())); }
+void RepDefaut::Dir1_Change() {
+  const QString folder = chosenFolder();
+  label1_->setText(QDir::toNativeSeparators(folder));
+  static_cast<DriveList*>(drive1_)->follow(folder);
+}
 
 void RepDefaut::OKButton_Click() {
   Session& s = Session::instance();
